Paths come out with doubled or mixed separators when the starting folder already ends in one. PathBuilder puts a backslash in front of every non-empty part, even after a drive root such as "E:\", and T_JoinPathComponent recognises only a trailing backslash, not "/". The extra character counts against the size limits, and the two routes can spell the same folder differently. A part or name added after a folder that ends in separators should follow a single one, with either slash accepted. Folders without a trailing separator must give the same paths as today.

PathBuilder::add returns early for an empty part and otherwise appends a backslash and then the part, without looking at how text_ ends. That is right for a root such as "E:\store", but wrong for a root that already carries its separator. A drive root is the obvious case, because "E:" and "E:\" mean different things on Windows, so a medium's root is probably sometimes written with the trailing backslash.

T_JoinPathComponent is more careful, but only halfway. It skips the backslash when path.back() is already a backslash, yet it treats "/" as an ordinary character and adds a backslash after it. It also leaves a run of trailing separators as it is. So the two routes follow different rules for the same question. The root-saving service grows a folder with PathBuilder and then passes its text to T_JoinPathComponent, so both rules can meet in a single path.

With root "E:\" and part "USER", the present add produces "E:\\USER", which is 8 characters, where "E:\USER" with 7 characters is meant. With folder "C:/CRL/" and name "a.crl", the present join produces "C:/CRL/\a.crl", which is 13 characters and needs a size of 14. Under the new rule the join gives "C:/CRL/a.crl", which is 12 characters and fits a size of 13.

Windows usually tolerates a doubled separator in the middle of a path, which is why this is easy to overlook, but it is not harmless here. status() compares text_.size() with T_MEDIA_PATH_SIZE, which is 512, so a path of 511 characters with one separator becomes 512 with the doubled one and is refused with T_ERR_MEDIA_INPUT. The join has the same effect at its own size check. There is also one position where a doubled backslash changes the meaning: a root of "\" followed by "USER" becomes "\\USER", and Windows reads a leading pair as the start of a network path.

I want one rule in one place, so I add a small helper, append_part, in the unnamed namespace and let both routes call it. Copying the join's back() test into add would fix the drive root, but it would leave "/" and repeated separators unsolved and keep two copies that can drift apart again. Normalising the whole path is also possible, but it would rewrite separators inside folders that callers chose, which is far more than this problem needs. The helper touches only the place where the part is attached.

The helper first asks kept_length how much of the path stays. That function walks back over the trailing separators and keeps the first one of the run, so "C:\CRL\\" is cut to "C:\CRL\" and "C:/CRL/" stays whole. append_part then adds a backslash only if the shortened path does not end in a separator, and appends the part. Keeping the separator that the caller wrote, instead of replacing "/" with a backslash, means the folder text stays recognisable.

A path made up only of separators needs an exception, because there the run carries meaning: one backslash is the root of the current drive, and two begin a network path. kept_length therefore returns the full length when it reaches the beginning, so "\" plus "USER" gives "\USER" and a leading pair is not reduced to one. An empty builder text also reaches the beginning with length 0, and append_part then adds the backslash, which is what add does today. The explicit empty() test is needed there because back() on an empty string is undefined.

Testing single bytes stays valid for Korean folder names. Code page 949 trail bytes are letters or values above 0x80, so neither slash can be the second half of a character, and the backward walk cannot cut one in two. The size checks themselves need no adjustment, since both look at the finished text. I only extend the comment on status() to say that separators dropped by add do not count.

Ordinary inputs do not change. A folder such as "C:\CRL" with "a.crl" still gets one backslash and becomes "C:\CRL\a.crl", and add still ignores an empty part. What a caller can notice is a shorter path when the folder ends in a separator, and success for some paths that fail by a character today. The declaration describes add as appending a backslash and a name, which remains right for the normal case, so I put the exception in a comment at the definition.

A test should pin the builder with roots "E:\", "E:", "E:\\" and "\", each followed by "USER", and the join with folders "C:/CRL/" and "C:\CRL\\". Two successive parts after "E:\" should show that later parts still get their backslash. At the limits, a builder path from a root with a trailing backslash should pass at 511 characters and be refused at 512, and the join of "C:/CRL/" and "a.crl" should succeed with size 13 and fail with size 12.

@@ -2,7 +2,8 @@
  * Decides whether one name may become a single path part, and builds paths from such parts.
  * PathBuilder gathers parts and remembers a refusal until status is asked, while the two C
  * functions test one name and store the result at once. Both routes rely on
- * is_safe_path_component, so a change there affects folders and file names alike.
+ * is_safe_path_component, so a change there affects folders and file names alike. Both also
+ * attach a part through append_part, so they agree on the separator in front of it.
  */
 #include "storage/media/path_component.h"
 
@@ -49,6 +50,28 @@
   return c < 0x20 || c == 0x7f || std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
+// Windows takes both; neither is ever a trail byte of code page 949.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How much of a path stays when a part is to follow: of several separators at the end only the
+// first is kept, so "C:\CRL\\" counts as "C:\CRL\".
+std::size_t kept_length(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  // A path of separators alone stays whole: one is the root of the current drive, two begin a
+  // network path.
+  if (end == 0) return path.size();
+  return end == path.size() ? end : end + 1;
+}
+
+// Attaches a part behind a separator the path already ends in, of either kind, and behind a new
+// "\" otherwise. An empty path gets the "\" too.
+void append_part(std::string& path, std::string_view part) {
+  path.resize(kept_length(path));
+  if (path.empty() || !is_separator(path.back())) path += '\\';
+  path += part;
+}
+
 }  // namespace
 
 bool is_safe_path_component(std::string_view name) {
@@ -61,10 +84,11 @@
   return name.find("..") == std::string_view::npos && !is_device_name(name);
 }
 
+// A root may already end in a separator, as a drive root does: "E:\" and "USER" become "E:\USER",
+// the same as "E:" and "USER".
 void PathBuilder::add(std::string_view part) {
   if (part.empty()) return;
-  text_ += '\\';
-  text_ += part;
+  append_part(text_, part);
 }
 
 // A refused part is still appended, but the flag is not cleared here, so callers must ask status
@@ -75,7 +99,8 @@
   add(part);
 }
 
-// The limit counts the terminator: 511 characters pass, 512 are refused.
+// The limit counts the terminator: 511 characters pass, 512 are refused. Separators that add
+// dropped from the end of the text do not count.
 int PathBuilder::status() const {
   return refused_ || text_.size() >= T_MEDIA_PATH_SIZE ? T_ERR_MEDIA_INPUT : T_OK;
 }
@@ -95,8 +120,8 @@
       !tk::media::is_safe_path_component(name))
     return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
   std::string path = folder;
-  if (path.back() != '\\') path += '\\';
-  path += name;
+  // A folder written with "/" at its end keeps it: "C:/CRL/" and "a.crl" join to "C:/CRL/a.crl".
+  tk::media::append_part(path, name);
   // Leaves room for the terminator: "C:\a" and "b.der" join to 10 characters and need a size of
   // 11. On refusal, out is untouched.
   if (path.size() >= size) return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
